The round-trip test for the format codes does not check the colours of JPEG, because JPEG is lossy. A JPEG that loads back flipped, with red and blue exchanged, or entirely black would therefore get past that test. We want a JPEG save and load checked for size and for recognisable colours in the right places, with room for small compression losses, so that such faults are caught.

The comment above `EveryFormatCodeSavesAndLoadsBack` says it plainly: code 5, with parameter 90, is compared loosely, so its colours are not checked. An exact comparison is impossible for a lossy format, but skipping the colours altogether leaves a wide gap. If the JPEG reader exchanged red and blue, or installed the rows upside down, that test would have no colour check to notice it.

Simply allowing a tolerance on the picture that test already uses is not a good answer. `Pattern` mixes runs, alternating pixels and noise, which suits lossless encoders but is what JPEG reproduces worst. Any tolerance wide enough to pass reliably would probably accept real faults too. I prefer a separate test with a picture JPEG handles well: 32 x 32 pixels, made of four flat 16 x 16 quarters in clearly different colours. The 16-pixel size matters because chroma is often stored at half resolution, and an 8 x 8 chroma block then covers exactly one quarter. I compare only the centre of each quarter, since chroma interpolation may blend colours along the borders.

The comparison needs a small helper, `NearColour`, which checks the three channels of two 0x00BBGGRR values separately. Comparing the packed numbers directly would be wrong, because a difference of one in blue counts as 65536 there. A tolerance of 8 leaves room for rounding in the colour conversion and for quantization at quality 90, which should both be small on flat areas. On failure, the helper reports the bit position of the channel and its two values in decimal, and the test adds the coordinates.

Take the top-left quarter, 0x2040C8, whose red is 200 and blue is 32. If it came back as 0x2141C6, the channels would differ by 2, 1 and 1, and the new check accepts that. With red and blue exchanged it would come back as 0xC84020, so red would read 32 instead of 200, and the difference of 168 fails. With the rows reversed, the point (8, 8) would show the bottom-left colour 0xC06030, where red is 48, and the difference of 152 fails as well. A black picture fails at all four points. Today the colour of a JPEG goes unchecked in all of these cases.

All four colours differ, so a horizontal mirror is caught too. The width and height must be asserted before any pixel is read, because the sample points only make sense inside a 32 x 32 picture. I use `ShownColour` for both pictures, since it counts rows from the top and resolves palettes if the loaded picture has one. The file name has no extension, so the loader still has to recognise JPEG by its content. The existing comment should then point to the new test, so that a reader does not conclude that JPEG colours go unchecked.

@@ -20,6 +20,18 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path())) ++n;
     return n;
+}
+
+// Compares two 0x00BBGGRR colours channel by channel, for a format that loses precision: each
+// channel may differ by at most `tolerance`.
+::testing::AssertionResult NearColour(uint32_t expected, uint32_t actual, int tolerance) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>(expected >> shift & 0xFF);
+        const int b = static_cast<int>(actual >> shift & 0xFF);
+        if (std::abs(a - b) > tolerance)
+            return ::testing::AssertionFailure() << "channel at bit " << shift << ": " << a << " vs " << b;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each call is refused for a different reason: an empty path, a picture with no data, FormatNone,
@@ -38,9 +50,29 @@
     EXPECT_EQ(image.GetSourceFormat(), FormatNone);
 }
 
+// Four flat quarters of different colours, compared only at their centres, away from the borders
+// where JPEG may blend them. A flip, a mirror or a red/blue swap changes at least one centre.
+TEST(ImageFile, JpegKeepsEachColourInItsPlace) {
+    TempFolder folder;
+    const uint32_t quarters[] = {0x2040C8u, 0x30B040u, 0xC06030u, 0xD0D0D0u};
+    CImage image = testing::MakePicture(
+        32, 32, 24, [&](int32_t x, int32_t y) { return quarters[(y / 16) * 2 + x / 16]; });
+    const std::string path = folder.File("quarters");
+    ASSERT_TRUE(image.SaveToFile(path, FormatJpeg, 90));
+    CImage back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    ASSERT_EQ(back.GetWidth(), 32);
+    ASSERT_EQ(back.GetHeight(), 32);
+    for (int32_t y : {8, 24})
+        for (int32_t x : {8, 24})
+            EXPECT_TRUE(NearColour(testing::ShownColour(image, x, y), testing::ShownColour(back, x, y), 8))
+                << "pixel " << x << "," << y;
+}
+
 // Codes 0 to 8 each get their own bit depth and parameter. Only code 5, with parameter 90, is
-// compared loosely, so its colours are not checked. The paths have no extension, so the loader
-// must find the format from the bytes and report the same code as the save.
+// compared loosely, so its colours are not checked here but in JpegKeepsEachColourInItsPlace. The
+// paths have no extension, so the loader must find the format from the bytes and report the same
+// code as the save.
 TEST(ImageFile, EveryFormatCodeSavesAndLoadsBack) {
     struct Case { int code; int parameter; int bits; bool exact; };
     const Case cases[] = {{0, 0, 24, true}, {1, 0, 8, true}, {2, 0, 4, true}, {3, 0, 24, true},
